A search that ignores case misses text whose quotes are curly when the request is typed with straight ones. Looking for don't passes over Don’t, although the story can be typed with typographic quotes. When case is ignored, a straight single or double quote in the find text should also match the curly and low quotes of its kind. Replace and Replace All should then keep the story's quote characters where the replacement has the same kind of quote, instead of mixing in straight ones. Case-sensitive searches must stay exact, and a curly quote in the find text must still match only itself.

SetCompChars decides whether one story character equals one character of the find text. Without ignoreCase it compares the two bytes. With ignoreCase it passes both through UpperAscii, which changes only a to z. A curly apostrophe in the story is Mac Roman 213, and the straight apostrophe on the keyboard is 39. UpperAscii leaves both values as they are, so they never compare equal in either mode.

This matters because the document has a typographic quotes setting, and a story typed with it on probably contains curly quotes throughout. The find request is more likely to be typed with straight ones. Take a story that holds Don’t Stop and a request for don't with ignoreCase set. Under the present comparison D matches d, o and n match, and then 213 is compared with 39 and the candidate fails. With the new comparison, StraightQuote turns 213 into 39, the characters agree, and all five positions match.

I tie the looser match to ignoreCase instead of applying it everywhere. Someone may want to turn straight quotes into curly ones by finding " and replacing it with “. If every search matched curly quotes, that request would also hit the closing quotes that are already right and turn them into opening ones. Case-sensitive comparison still returns story == find before any folding, so that kind of clean-up keeps an exact mode. ignoreCase already means that near-equal characters count as equal, so it is the natural place for this.

The folding goes in one direction only. StraightQuote is applied to the story character and the result is compared with the find character as typed. If the find text holds 213, the quote comparison asks whether 39 equals 213 and fails, while the UpperAscii comparison still accepts 213 against 213. A curly quote in the request therefore keeps its precise meaning. Folding both sides would be shorter, but it would take that precision away. For characters that are not quotes, StraightQuote returns its argument, so the extra comparison accepts nothing that the first one does not.

StraightQuote covers the four curly quotes, 210 to 213, and the two low ones, 226 for the single and 227 for the double. I leave guillemets out. They are not variants of the straight quote in shape, and a straight quote that matched them would probably surprise people more than it helped.

Matching alone would create a new annoyance. Both replacement branches pass request.replace straight to ReplaceWord, so replacing don't with can't over Don’t would put a straight apostrophe into text that is otherwise curly. KeepQuotes avoids this on a copy of the replacement. For each kind of quote, the first straight quote in the replacement takes the story's character for the first one in the find text, the second takes the second, and so on. The result here is can’t with 213 in it. For “Intro” found by "intro" and replaced with "Outro", the present lines find nothing, while the new ones give “Outro” with 210 and 211 in their places.

The pairing is by order and kind, and it does not try to work out which quotes open and which close. Surplus quotes in the replacement stay straight, exactly as typed. A replacement that swaps ' for " gets the straight " it asks for, because the kinds differ. If the find text contains a curly quote and the replacement a straight one, nothing is kept for that quote, so straightening quotes on purpose still works. The length of the replacement never changes, so any length check in ReplaceWord sees the same number.

Replace and Replace All both record the undo step and then call ReplaceWord, so I put that pair into one local function, replaceFound, and use it in both branches. The order stays the same: undo first, then replacement. The quotes are read after MakeUndo, once SetCurrParagInd has made the found paragraph current, because the undo step might change the paragraph in work. ReplaceWord has no access to the request, and its signature is declared elsewhere, so preparing the text before the call is simpler than widening that function.

The find text can change in the dialog between finding and replacing, while the old match is still selected. KeepQuotes indexes the found text by positions in the find text, so replaceFound first requires the found range to be as long as request.find and to end inside the paragraph. KeepQuotes also checks that each story character really is a form of the quote it stands for. If any of this fails, the quotes involved go in as typed.

Tests should pin the Don’t example with ignoreCase on and off, and a curly find character that does not match a straight one. They should also cover Replace All over several quoted titles, with its count and the resulting bytes, and a replacement with more quotes than the find text. The comment on TFindText speaks only of the letters a to z. It remains true of case, but it deserves a mention of quotes when that header is next touched.

@@ -1,5 +1,6 @@
 // Find and replace in the story of the frame in work: finding the next occurrence from the
-// caret, replacing the found text, and replacing every occurrence with a count.
+// caret, replacing the found text, and replacing every occurrence with a count. A search that
+// ignores case also finds typographic quotes by straight ones, and a replacement keeps them.
 #include <algorithm>
 #include <string>
 
@@ -22,13 +23,46 @@
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The straight form of a curly or low quote (Mac Roman); any other character is its own.
+unsigned char StraightQuote(unsigned char c) {
+  switch (c) {
+    case 210:  // double: opening, closing, low
+    case 211:
+    case 227:
+      return '"';
+    case 212:  // single: opening, closing, low
+    case 213:
+    case 226:
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// Gives the straight quotes of a replacement the story's characters: for each kind, the first
+// one takes what the first one of the find text matched, and so on; surplus ones stay straight.
+// `found` holds as many characters as the find text.
+void KeepQuotes(const uint8_t* found, const unsigned char (&find)[256],
+                unsigned char (&text)[256]) {
+  for (const unsigned char quote : {'"', '\''}) {
+    UInt16 at = 1;
+    for (UInt16 i = 1; i <= find[0]; ++i) {
+      if (find[i] != quote || StraightQuote(found[i - 1]) != quote) continue;
+      while (at <= text[0] && text[at] != quote) ++at;
+      if (at > text[0]) break;
+      text[at++] = found[i - 1];
+    }
+  }
+}
+
 }  // namespace
 
 bool CLTxtMng::SetCompChars(char c, char f, UInt8 ignoreCase) {
   const auto story = static_cast<unsigned char>(c), find = static_cast<unsigned char>(f);
   if (!ignoreCase) return story == find;
-  // Accented letters (above 127) keep their case: only a to z fold.
-  return UpperAscii(story) == UpperAscii(find);
+  // Accented letters (above 127) keep their case: only a to z fold. A straight quote also
+  // finds the typographic ones of its kind; a typographic one finds only itself.
+  return UpperAscii(story) == UpperAscii(find) || StraightQuote(story) == find;
 }
 
 bool CLTxtMng::CheckWordInWord(UInt8 wholeWord) {
@@ -137,9 +171,18 @@
     FindNext(request);
     return;
   }
+  const auto replaceFound = [&]() {
+    if (itsTool) itsTool->MakeUndo(kUndoReplace);
+    Str255 text;
+    std::copy_n(request.replace, sizeof(text), text);
+    // The find text may have changed since the match: then its quotes say nothing about it.
+    if (request.ignoreCase && SetCurrParagInd(itsFound.parag) == 0 &&
+        itsFound.last - itsFound.first == request.find[0] && itsFound.last < GetCharCount())
+      KeepQuotes(Chars() + itsFound.first, request.find, text);
+    return ReplaceWord(text);
+  };
   if (mode == 1) {
-    if (itsTool) itsTool->MakeUndo(kUndoReplace);
-    const bool replaced = ReplaceWord(request.replace);
+    const bool replaced = replaceFound();
     DropSelection();
     Reflow();
     if (itsTool) itsTool->RestoreSTextFrame();
@@ -157,9 +200,8 @@
     }
     if (itsFound.parag2 == -1 || itsFound.first > itsFound.last) break;
     SetSelection(TLayPos{itsFound.parag, itsFound.first}, TLayPos{itsFound.parag2, itsFound.last});
-    if (itsTool) itsTool->MakeUndo(kUndoReplace);
     // A refused replacement would be found again at once: the walk ends there.
-    if (!ReplaceWord(request.replace)) break;
+    if (!replaceFound()) break;
     ++itsReplaced;
   }
   if (itsReplaced > 0) {
